The long test of the standing robot judges gravity, joint tracking, breathing and wagging, touch, the switches that stay on, and the distance sensors in one case. Its name therefore says little when a check fails, and no single behaviour can be selected by name. Please give each of these behaviours its own named case, and name the rows that are still bare numbers there. The old case name may go. Seed, length and checks must stay, and one run of the whole binary should still simulate the 160 s once. If that simulation breaks off, the cases must fail instead of judging partial statistics.

The case `StandsBreathesWagsAndIsTouchedNowAndThen` does two jobs. It reads 5000 records from a `SyntheticRobot` with seed 7 and gathers statistics per row, and then it judges those statistics in one long run of expectations. The judgements cover unrelated things: the mean of the accelerometers, the tracking error of the joints, the range of the head and tail references, the touch sensors, the switches that stay on, and the distance sensors. The gathering is common to all of them, but the judging is not.

The cost shows when something breaks. Suppose the tail reference spans only 30 degrees. The check against `robot::units::Degrees(40)` fails, and the report names a case about standing, breathing, wagging and touching. With one case per behaviour, the same fault fails the case about breathing and wagging, while the cases about gravity, touch and distances still pass. The list of failed names then already locates the fault.

Selecting one behaviour is the other gap. Someone who is working on the distance readings can only ask for the whole long case, and its result mixes in everything else. The expectations after the loop hardly depend on each other, so the order in which they stand in one body carries no meaning that I would lose by separating them.

The simplest split would copy the loop into every case, or call a helper that runs it each time. That would simulate the same 160 s six times in one run of the binary for identical numbers, because the source is a pure function of its seed. A gtest fixture with `SetUpTestSuite` fits better: the watch runs once before the first case of the suite, and the cases only read the result.

I call the fixture `SyntheticRobotStanding`. It needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one. Keeping the old name as a prefix means that a filter such as `SyntheticRobot*` still catches everything. A filter for `SyntheticRobot.*` or for the old case name no longer selects these checks, so any script that uses one would have to follow. I have not checked whether such a script exists.

The statistics become static members of the fixture: `seen`, `frames` and `nearInRangeWhileFarFlagged`. The struct `Seen` can stay as it is, now nested in the class. I define `SetUpTestSuite` outside the class so that the loop body keeps its indentation and its names. This matters for review, because the range checks inside the loop are the strictest part of the test and should visibly remain the same.

The fatal assertions in the loop need some care. Today an `ASSERT` that fails there returns from the test, so nothing after the loop is judged. In `SetUpTestSuite` it only returns from that function, and depending on the gtest version the cases may still run afterwards. They would then judge half-filled statistics and bury the real message under failures that merely follow from it.

The worst instance is a source whose very first `Next` returns false. Under the present lines the `ASSERT_TRUE` ends the test before any mean is computed. In the split form without a guard, `frames` would still be 0, and the mean would divide by zero and probably crash the binary. So I add a flag, `watched`, which is set only after the loop has finished, and `SetUp` asserts it before every case. With the same faulty source, each case that runs then fails with a short message, and none of them reaches the division.

I considered comparing `frames` with the expected 20000 instead of using a flag. The counter goes up before the values of a frame are checked, so a bad value in the last frame would leave it at the full count, and the guard would let the cases through. The flag has no such hole. I also prefer a failure to a skip, because under a runner that looks at single cases a skipped case could pass for a harmless one.

Static state raises the question of repeated runs. With `--gtest_repeat`, gtest calls `SetUpTestSuite` again in the same process, and the statistics of the first round would still be there. Sums and frame counts would double, and a `watched` left over from a good round would hide a broken second one. The function therefore starts by assigning fresh `Seen` objects and resetting the two counters and the flag.

The `mean` lambda captures locals that no longer exist, so it turns into a static member function `Mean`. Its signed cast must come along with its comment. If a row's sum were -3 over 2 frames, the signed division gives -1, while division by the unsigned count would give a huge positive number. The accelerometer expectations keep their limits of 50000 and 500000.

Some rows are still bare numbers: 3 for the body distance sensor, and 19, 23, 27 and 31 for the leg switches. In a separate case these numbers would have even less context around them, so they join the row constants as `kBodyPsd`, `kPawRF`, `kPawLF`, `kPawRR` and `kPawLR`. In the model's table these rows are BODY PSD, RFLEG SW, LFLEG SW, RRLEG SW and LRLEG SW, so the same entries are judged as before. The comment that explained the four numbers can then shrink.

Two comments would become false. The one at the top says that each test builds its own sources, which no longer holds for the cases that share a watch, and it describes one long test that judges after its loop. The one in the loop says that `ASSERT` ends the test, whereas it will end the watch. The comments that introduced the groups of expectations move up to become the comments of their cases where they describe the whole case.

What must hold afterwards is that every expectation of the old case appears once, with the same limit, in one of the six new cases, and that the loop asserts what it asserted before. No expectation about the robot is new, so a robot that satisfies the present case satisfies the new ones. One cost remains: a runner that starts a separate process for each case repeats the watch in each of them. I accept this, because 20000 frames of integer arithmetic should be cheap, though I have not measured it.

@@ -1,10 +1,11 @@
 /*
  * Checks the synthetic robot as a source of sensor records: equal seeds repeat, numbering is
  * regular, the simulated signals are plausible and the record's storage is reused. Records are
- * pulled one after another with Next, which moves the source on, so each test builds its own
- * sources and reads them from the start. Entries are addressed by their row in kPrimitives, so the
- * row constants depend on that table's order. The long test gathers statistics per row while it
- * reads and judges most of them after the loop.
+ * pulled one after another with Next, which moves the source on, so each SyntheticRobot test builds
+ * its own sources and reads them from the start. Entries are addressed by their row in kPrimitives,
+ * so the row constants depend on that table's order. The SyntheticRobotStanding tests share one
+ * long watch instead: it gathers statistics per row while it reads, and each test then judges one
+ * behaviour by them.
  */
 #include "host/robot/synthetic_robot.h"
 
@@ -32,9 +33,10 @@
 }
 
 // Rows of the model.
-constexpr std::size_t kAccY = 0, kAccX = 1, kAccZ = 2, kWlan = 4, kBackR = 5, kBackM = 6,
-                      kBackF = 7, kHeadSensor = 8, kChin = 9, kPsdNear = 10, kPsdFar = 11,
-                      kHeadTilt1 = 12, kTailPan = 33;
+constexpr std::size_t kAccY = 0, kAccX = 1, kAccZ = 2, kBodyPsd = 3, kWlan = 4, kBackR = 5,
+                      kBackM = 6, kBackF = 7, kHeadSensor = 8, kChin = 9, kPsdNear = 10,
+                      kPsdFar = 11, kHeadTilt1 = 12, kPawRF = 19, kPawLF = 23, kPawRR = 27,
+                      kPawLR = 31, kTailPan = 33;
 
 TEST(SyntheticRobot, TheSameSeedGivesTheSameRecordsAnotherSeedOtherNoise) {
   robot::SyntheticRobot a(42);
@@ -79,10 +81,16 @@
   }
 }
 
-// 160 s of standing: every scheduled event happens several times.
-TEST(SyntheticRobot, StandsBreathesWagsAndIsTouchedNowAndThen) {
-  robot::SyntheticRobot source(7);
-  SensorRecord record;
+// 160 s of standing: every scheduled event happens several times. The robot is watched once for
+// the whole suite; the tests only read what was seen.
+class SyntheticRobotStanding : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+
+  // A watch that broke off leaves partial statistics, perhaps without a single frame to divide by,
+  // so no test may judge them.
+  void SetUp() override { ASSERT_TRUE(watched) << "the watch broke off"; }
+
   // Running statistics of one row. The lows start at the largest value and the highs at the
   // smallest, so the first frame sets both. The sum needs 64 bits: 20000 frames averaging 500000
   // already make 10^10.
@@ -94,9 +102,26 @@
     std::set<int32_t> values;
     unsigned outOfRange = 0;
   };
-  std::vector<Seen> seen(robot::kPrimitiveCount);
-  std::size_t frames = 0;
-  std::size_t nearInRangeWhileFarFlagged = 0;
+
+  // The cast keeps the division signed. Dividing by the unsigned count would turn a negative sum
+  // into a huge positive one. The result is truncated towards zero.
+  static int64_t Mean(std::size_t row) { return seen[row].sum / static_cast<int64_t>(frames); }
+
+  static inline std::vector<Seen> seen;
+  static inline std::size_t frames = 0;
+  static inline std::size_t nearInRangeWhileFarFlagged = 0;
+  static inline bool watched = false;  // to the end
+};
+
+void SyntheticRobotStanding::SetUpTestSuite() {
+  // With --gtest_repeat this runs again in the same process and must not add to the last round.
+  seen.assign(robot::kPrimitiveCount, Seen{});
+  frames = 0;
+  nearInRangeWhileFarFlagged = 0;
+  watched = false;
+
+  robot::SyntheticRobot source(7);
+  SensorRecord record;
   // 5000 records of four frames are 20000 frames, or 8 ms a frame over the 160 s.
   for (int n = 0; n < 5000; ++n) {
     ASSERT_TRUE(source.Next(record));
@@ -106,7 +131,7 @@
         const robot::Primitive& primitive = kPrimitives[row];
         const robot::Frame& frame = record.entries[row].frames[k];
         Seen& s = seen[row];
-        // ASSERT ends the test at the first bad value; with 34 rows and 20000 frames, EXPECT could
+        // ASSERT ends the watch at the first bad value; with 34 rows and 20000 frames, EXPECT could
         // repeat the message 680000 times.
         ASSERT_GE(frame.value, primitive.min) << primitive.name;
         ASSERT_LE(frame.value, primitive.max) << primitive.name;
@@ -135,16 +160,19 @@
                                     record.entries[kPsdFar].frames[k].signal != 0;
     }
   }
-  // The cast keeps the division signed. Dividing by the unsigned count would turn a negative sum
-  // into a huge positive one. The result is truncated towards zero.
-  const auto mean = [&](std::size_t row) { return seen[row].sum / static_cast<int64_t>(frames); };
-
-  // Gravity on the vertical axis, about 1 g; little on the others.
-  EXPECT_NEAR(mean(kAccZ), robot::units::kGravity, 50000);
-  EXPECT_LT(std::abs(mean(kAccX)), 500000);
-  EXPECT_LT(std::abs(mean(kAccY)), 50000);
+  // Reached only if no ASSERT above has returned.
+  watched = true;
+}
+
+// Gravity on the vertical axis, about 1 g; little on the others.
+TEST_F(SyntheticRobotStanding, FeelsGravityOnTheVerticalAxis) {
+  EXPECT_NEAR(Mean(kAccZ), robot::units::kGravity, 50000);
+  EXPECT_LT(std::abs(Mean(kAccX)), 500000);
+  EXPECT_LT(std::abs(Mean(kAccY)), 50000);
   EXPECT_GT(seen[kAccY].values.size(), 1000u);  // noise
-
+}
+
+TEST_F(SyntheticRobotStanding, JointsTrackTheirReferencesWithSmallErrors) {
   for (std::size_t row = 0; row < robot::kPrimitiveCount; ++row) {
     const robot::Primitive& primitive = kPrimitives[row];
     SCOPED_TRACE(primitive.name);
@@ -154,12 +182,17 @@
     // An error of zero throughout would mean that the measured value merely copies refValue.
     EXPECT_GT(seen[row].worstError, 0);
   }
-  // Breathing moves the head a little, the tail wags widely.
+}
+
+// Breathing moves the head a little, the tail wags widely.
+TEST_F(SyntheticRobotStanding, BreathesAndWags) {
   EXPECT_GT(seen[kHeadTilt1].refHigh - seen[kHeadTilt1].refLow, robot::units::Degrees(0.5));
   EXPECT_LT(seen[kHeadTilt1].refHigh - seen[kHeadTilt1].refLow, robot::units::Degrees(1));
   EXPECT_GT(seen[kTailPan].refHigh - seen[kTailPan].refLow, robot::units::Degrees(40));
-
-  // Pressed now and then by the schedule, released most of the time.
+}
+
+// Pressed now and then by the schedule, released most of the time.
+TEST_F(SyntheticRobotStanding, IsTouchedNowAndThen) {
   for (const std::size_t row : {kBackR, kBackM, kBackF, kChin}) {
     SCOPED_TRACE(kPrimitives[row].name);
     EXPECT_EQ(seen[row].low, 0);
@@ -170,19 +203,23 @@
   }
   EXPECT_GT(seen[kHeadSensor].high, 1000);
   EXPECT_EQ(seen[kHeadSensor].low, 0);
-  // The switch of the wireless LAN and the paws on the ground stay on.
-  for (const std::size_t row :
-       {kWlan, std::size_t{19}, std::size_t{23}, std::size_t{27}, std::size_t{31}}) {
-    // A switch cannot exceed 1, so a lowest value of 1 means it was on in every frame. Rows 19,
-    // 23, 27 and 31 are the four leg switches.
+}
+
+// The switch of the wireless LAN and the paws on the ground stay on.
+TEST_F(SyntheticRobotStanding, KeepsTheWlanSwitchAndThePawsOn) {
+  for (const std::size_t row : {kWlan, kPawRF, kPawLF, kPawRR, kPawLR}) {
+    // A switch cannot exceed 1, so a lowest value of 1 means it was on in every frame.
     EXPECT_EQ(seen[row].low, 1) << kPrimitives[row].name;
   }
-  // Distances: noisy; the near sensor cannot see the wall, the far one not the hand.
+}
+
+// Distances: noisy; the near sensor cannot see the wall, the far one not the hand.
+TEST_F(SyntheticRobotStanding, SeesTheWallFarAndTheHandNear) {
   EXPECT_GT(seen[kPsdFar].values.size(), 100u);
   EXPECT_GT(seen[kPsdNear].outOfRange, 0u);
   EXPECT_GT(seen[kPsdFar].outOfRange, 0u);
   EXPECT_GT(nearInRangeWhileFarFlagged, 0u);
-  EXPECT_GT(seen[3].values.size(), 100u);  // BODY PSD
+  EXPECT_GT(seen[kBodyPsd].values.size(), 100u);
 }
 
 TEST(SyntheticRobot, AllocatesNothingOnceTheRecordHasGrown) {
